The image count test spells out recursion as a flag on each row. The top folder and its 2010 sub-folder therefore each take two rows that have to be read together, while the JPEG-only, flat and empty folders are only counted with recursion. The missing folder has a test function of its own that repeats the same comparison, again only with recursion. State each tested folder once, with its count without recursion and its count with it, and check both, the missing folder included. The existing expected counts must stay as they are.

The test is driven by a table whose rows carry a folder, a `recursive` flag and one `expected` count, and `counts()` makes one call to `countRawImages` per row. That shape means that the two answers for one folder live in two rows. For `top` the counts are 3 and 7, for `top/2010` they are 4 and 2, and the two pairs are not even in the same order. What a reader wants to know about a folder is how its own count relates to the count of its whole tree, and the flag column spreads that over separate lines.

The same shape hides gaps. `top/jpeg`, `flat` and `empty` appear only with `recursive` set to true. The row for `flat` is even named "flat folder, recursive changes nothing", yet nothing compares it with the count without recursion, so the name claims more than the row checks. On top of that, `missingFolderCountsNothing()` is `counts()` written out again with constants: it builds a path with `m_root.filePath`, calls `countRawImages` with true and compares with 0. Nothing in it needs a slot of its own.

I therefore make the folder the unit of the table. Each row holds the folder, the count of the images directly in it and the count with its sub-folders, in columns named `direct` and `recursive`. `counts()` resolves the path once and compares both results. The bool column goes away because both modes always run. The missing folder becomes one more row, `absent` with 0 and 0, and its slot disappears along with the declaration.

I could keep the flag and simply add the missing rows, but that would take twelve rows for six folders and make the repetition worse. Generating the rows in a loop over the two flag values would also work, but the expected counts would still have to be given in pairs, so the loop would only add machinery. Putting the two numbers side by side is the plainest form, and it keeps the arithmetic in the comments next to the figures it explains.

Take `top/2010`. Today one row expects 4 with recursion and the next expects 2 without it. In the new table a single row reads 2 then 4, and `counts()` checks the call with false against 2 and the call with true against 4. For `flat`, today's only check is that the recursive call gives 1. The new row asks for 1 and 1, so it finally verifies what its name says.

The added expectations have to hold for the program as it stands. A count without sub-folders cannot sensibly exceed the recursive one, so where recursion finds 0 in `top/jpeg` and `empty`, the direct count must be 0 as well. The row name calls `flat` a flat folder, so its one image lies directly in it and both modes see it. For `absent`, the recursive call is already expected to give 0. The call without recursion probably fails to open the same folder in the same way, and `RawImageScan` starts with `images` at 0.

There is one cost. `QCOMPARE` leaves the function at the first failure, so if the direct count of a folder is wrong, its recursive count is not reported in that run. I accept that, because each folder is still a separate row and a failure names both the row and the compared expression, which ends in `direct` or `recursive`. The direct count comes first since it is the simpler of the two, and a mistake in matching names would normally show there already.

Every expectation that exists today survives with its value: 3 and 7 for `top`, 2 and 4 for `top/2010`, and the recursive 0, 1, 0 and 0 for `top/jpeg`, `flat`, `empty` and `absent`. The comments that justify the figures for `top` merge into one, because they now explain a single row. The comment at the head of the file should also say that each tested folder is counted both ways, which becomes true with this table. Nothing outside the test is affected, since `countRawImages` is called with the same two parameters as before.

@@ -1,6 +1,6 @@
 /*
  * Builds one temporary tree of empty files in initTestCase and checks how many raw images
- * countRawImages finds in its folders, with and without recursion. The expected counts show that
+ * countRawImages finds in each tested folder, both without and with recursion. The counts show that
  * only .CR2 and .CRW names count, in any letter case. JPEGs, names that merely contain those
  * extensions and folders named like images are left out. A folder that does not exist counts as
  * zero.
@@ -31,7 +31,6 @@
     void initTestCase();
     void counts_data();
     void counts();
-    void missingFolderCountsNothing();
 
 private:
     // One tree is shared by every test slot and removed when the test object is destroyed.
@@ -66,33 +65,30 @@
 
 void TestReportImageCount::counts_data() {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("recursive");
-    QTest::addColumn<int>("expected");
-    // IMG_0001.CR2, img_0002.cr2 and IMG_0003.Crw. The .JPG, .cr2.txt and .cr2x files and the
-    // dossier.CR2 folder are left out.
-    QTest::addRow("top folder only: three raw files of any case")
-        << QStringLiteral("top") << false << 3;
-    // 3 at the top, 2 in 2010, 1 in juin and 1 four levels down in profond/encore.
-    QTest::addRow("nested folders at every depth") << QStringLiteral("top") << true << 7;
+    // The images directly in the folder, then those of the folder and all its sub-folders.
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("recursive");
+    // Directly in top: IMG_0001.CR2, img_0002.cr2 and IMG_0003.Crw. The .JPG, .cr2.txt and .cr2x
+    // files and the dossier.CR2 folder are left out. Recursion adds 2 in 2010, 1 in juin and 1
+    // four levels down in profond/encore.
+    QTest::addRow("raw files of any case, at every depth") << QStringLiteral("top") << 3 << 7;
     // 2 in 2010 itself, plus one each in juin and profond/encore.
-    QTest::addRow("a sub-folder on its own") << QStringLiteral("top/2010") << true << 4;
-    QTest::addRow("a sub-folder without its own sub-folders")
-        << QStringLiteral("top/2010") << false << 2;
-    QTest::addRow("jpeg only") << QStringLiteral("top/jpeg") << true << 0;
-    QTest::addRow("flat folder, recursive changes nothing") << QStringLiteral("flat") << true << 1;
+    QTest::addRow("a sub-folder on its own") << QStringLiteral("top/2010") << 2 << 4;
+    QTest::addRow("jpeg only") << QStringLiteral("top/jpeg") << 0 << 0;
+    QTest::addRow("flat folder, recursive changes nothing") << QStringLiteral("flat") << 1 << 1;
     // Holds only the sub-folder vide, so recursion finds nothing.
-    QTest::addRow("empty tree") << QStringLiteral("empty") << true << 0;
+    QTest::addRow("empty tree") << QStringLiteral("empty") << 0 << 0;
+    // Not part of the tree that initTestCase builds.
+    QTest::addRow("missing folder") << QStringLiteral("absent") << 0 << 0;
 }
 
 void TestReportImageCount::counts() {
     QFETCH(QString, folder);
-    QFETCH(bool, recursive);
-    QFETCH(int, expected);
-    QCOMPARE(kadrilo::countRawImages(m_root.filePath(folder), recursive), expected);
-}
-
-void TestReportImageCount::missingFolderCountsNothing() {
-    QCOMPARE(kadrilo::countRawImages(m_root.filePath(QStringLiteral("absent")), true), 0);
+    QFETCH(int, direct);
+    QFETCH(int, recursive);
+    const QString path = m_root.filePath(folder);
+    QCOMPARE(kadrilo::countRawImages(path, false), direct);
+    QCOMPARE(kadrilo::countRawImages(path, true), recursive);
 }
 
 QTEST_GUILESS_MAIN(TestReportImageCount)
